The Services paste fuzz target takes an accepted paste back with one undo and then closes the window, so the window goes away only with the paste undone. Redo is not exercised at all, and neither is closing a window whose text still holds what was pasted, pictures included. Let the input choose, through the free top bit of byte 0, that an accepted paste is redone after its undo and stays until the window closes. The redone text must match the pasted text, pass its own check and copy out as the same type. Inputs without that bit keep today's sequence.

The target pastes a scrap, and when the paste answers 0 it selects the whole text, sends a copy event, requires the expected type in the scrap and calls Undo. It then compares the text with before and goes on to SwitchTarget(nullptr) and to deleting the window. Whatever the input holds, the window therefore closes over the starting text, with the paste sitting in the undone half of the history.

That leaves two states untested. The first is the redo itself: the undone action has to put back the bytes and any picture that belongs to them. The second is the closing of a window whose text still contains the paste. There the pictures are probably released along with the text, whereas after an undo they are probably released along with the action that keeps them. The header comment promises that no picture stays in the table once the window is gone, and today that promise is tried on the undone state alone.

Byte 0 has room for the choice. Bits 0-2 and 3-5 give the selection and bit 6 gives read-only text, so bit 7 is free and the record layout after byte 0 does not move. I prefer an input bit to an unconditional redo, because always redoing would give up the present ending, where the window closes with the paste undone. With a bit, the fuzzer reaches both endings. A saved input that already has bit 7 set now takes the longer path when it is replayed, which is acceptable for a fuzz target, and inputs with the bit clear make the same calls in the same sequence as now.

The redo goes after the comparison with before, and that comparison stays where it is for accepted and refused pastes alike. For the redo I need the text as it stood right after the paste, so I take it into pasted before the copy and the undo. After Redo I compare with pasted and run the text's own Check again, since matching bytes say nothing about whether the runs beside them are consistent.

The copy check is worth repeating after the redo too, so it moves into a helper, CopyOut, which answers the type it required. This matters for a lone picture. IsKXTextPictureSelect is true only when the picture table holds the picture, so if a redo brought back the character without its picture, the helper would simply look for TEXT and might be satisfied. Requiring the same type both times catches that case. I compare the type and not the exported bytes, because equal picture bytes from two exports is a stricter promise than the target makes anywhere now.

Take byte 0 as 0x80 with a single TEXT record holding "x". The start and length bits are both 0, so the caret stands at the front of the 7-byte text. The paste should give 8 bytes beginning with "xab". Under the present lines bit 7 means nothing: Undo returns the 7 bytes and the window closes over them. Under the new lines the same undo is checked first, then Redo must bring back the same 8 bytes, CopyOut must answer TEXT again, and the window closes with the "x" still in place. With byte 0 as 0x00 and the same record, the run ends after the undo as it does now.

A refused paste has nothing to redo, so the new branch also requires answer to be 0. With 0xC0 the text is read-only and the paste is refused, so bit 7 has no effect. CopyOut selects the whole text, which happens before the undo today as well. After the undo nothing touches the selection or the text before Redo, so the undone action should still be there to redo.

The inputs worth keeping as seeds are a plain text paste with bit 7 set, a lone picture pasted over the whole text with bit 7 set, and that same picture with the bit clear. The two picture seeds cover the two ways a picture can leave the table. The header comment has to describe the new bit and the redo promise, because it is the only description of the input format.

@@ -1,15 +1,18 @@
 // The Services paste event: a scrap of random "TEXT", "styl", "utxt" and
 // "PICT" flavors (and one the exchange does not take) pasted into a text
 // view. Input: byte 0 picks the selection (bits 0-2 its start, bits 3-5
-// its length, in bytes of the text "ab\x82\xA0" "cd\r") and read-only
-// text (bit 6); then records of a type byte (an index into kTypes), a 16-bit
-// big-endian length and that many bytes (cut to what is left).
+// its length, in bytes of the text "ab\x82\xA0" "cd\r"), read-only text
+// (bit 6) and a redo of the paste after its undo (bit 7); then records of a
+// type byte (an index into kTypes), a 16-bit big-endian length and that
+// many bytes (cut to what is left).
 //
 // Whatever comes: get types offers paste types exactly when the text is
 // editable; the paste answers 0 or -9874; a refused paste leaves the text as
 // it was; the text passes its own check and copies out whole (a lone
-// picture as its picture); one undo takes a paste back; and once the
-// window is gone no picture it brought stays in the picture table.
+// picture as its picture); one undo takes a paste back; a redo brings the
+// same text in again, which copies out as the same type; and once the
+// window is gone, with the paste undone or redone, no picture it brought
+// stays in the picture table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,19 @@
   KXText_GetText(engine.GetEdit(), s.data(), static_cast<long>(s.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                  0);
   return s;
+}
+
+// Copies the whole text through the Services copy event and answers the type
+// it must come out in: a selection that is one picture copies as the picture
+// alone, any other as text.
+OSType CopyOut(CKXTextEngine& engine) {
+  KxTargetEvent copy(kKxEventClassService, kKxEventServiceCopy);
+  KxClipboardStore& out = copy.AddScrap(kKxParamScrapRef);
+  engine.SetSelectionRange({0, std::int32_t(KXText_GetLength(engine.GetEdit()))}, false);
+  const OSType type = UKXTextOSXServices::IsKXTextPictureSelect(engine) ? FourCC("PICT") : FourCC("TEXT");
+  std::vector<std::uint8_t> bytes;
+  if (KxAppEventTarget::Send(copy) != 0 || !out.Get(type, bytes)) std::abort();
+  return type;
 }
 
 }  // namespace
@@ -93,18 +109,21 @@
     if (answer != 0 && TextOf(*engine) != before) std::abort();
     if ((data[0] & 0x40) && answer == 0) std::abort();
     if (!KXHandleAccess::Text(static_cast<KXTextHandle>(engine->GetEdit()))->Check().empty()) std::abort();
+    const std::string pasted = TextOf(*engine);
+    OSType copied = 0;
     // What went in copies out again, with the bytes it has in the text.
     if (answer == 0) {
-      KxTargetEvent copy(kKxEventClassService, kKxEventServiceCopy);
-      KxClipboardStore& out = copy.AddScrap(kKxParamScrapRef);
-      engine->SetSelectionRange({0, std::int32_t(KXText_GetLength(engine->GetEdit()))}, false);
-      std::vector<std::uint8_t> text;
-      // A selection that is one picture copies as the picture alone.
-      const OSType copied = UKXTextOSXServices::IsKXTextPictureSelect(*engine) ? FourCC("PICT") : FourCC("TEXT");
-      if (KxAppEventTarget::Send(copy) != 0 || !out.Get(copied, text)) std::abort();
+      copied = CopyOut(*engine);
       engine->Undo();
     }
     if (TextOf(*engine) != before) std::abort();
+    // Redone, the paste stays in the text until the window goes.
+    if (answer == 0 && (data[0] & 0x80)) {
+      engine->Redo();
+      if (TextOf(*engine) != pasted) std::abort();
+      if (!KXHandleAccess::Text(static_cast<KXTextHandle>(engine->GetEdit()))->Check().empty()) std::abort();
+      if (CopyOut(*engine) != copied) std::abort();
+    }
 
     LCommander::SwitchTarget(nullptr);
     delete panes.window;
